The tests of the bound on a whole revision list start each parse with an empty list, so they do not show whether entries the caller already holds count against that bound. Cover accepted and refused parses into partly filled and full lists, because the bound limits what the updater keeps in memory.

AcceptsUpToTheBound declares an empty PatchVolumeList and passes it to Parse, so every ListBoundCase measures only what the file content contributes. But ParseList fills a list that the caller supplies, and the limit is documented for the whole list: ParseListLine refuses a line that would take it past kMaxVolumesPerList, which is 20000. If whole-file parsing counted only the entries it had read itself, a caller with a filled list could end up above that limit, and these cases would still pass.

I want the number of entries present before the call to be part of the case. A new last member of ListBoundCase with a default of 0 does this, because the present rows stay valid as written and still start from an empty list. Separate tests would repeat the parse and the size checks that the parameterized body already makes. The initial entries can be identical copies of zip 1, since only their count matters here. The comment on entries also has to say that it means the final size of the list, including what was there before.

Take the content "7.zip\n" with installed revision 0. Today it can only be parsed into an empty list, which gives one entry and says nothing about the bound. With 19999 entries present, the same content must be accepted and leave 20000. With 20000 present it must be refused. A full line of 10000 volumes fits exactly beside 10000 present entries, while two such lines beside a single present entry must fail, because the second would bring the total to 20001.

The opposite edge needs a case too: a full list with revision 7 installed must still accept "7.zip\n", as an installed revision appends nothing and needs no room. The expectations rest on ParseList probably handing the caller's list straight to ParseListLine, which fits its documented behaviour of leaving earlier entries in that list after a failure. For a refused case the exact size stays unchecked, as it is now, so its entries value of 0 is only a placeholder.

@@ -288,7 +288,10 @@
     std::string localRevision;
     std::string content;
     bool accepted;
-    std::size_t entries;  // checked only when accepted
+    // The list size after the call, entries already present included; checked only when accepted.
+    std::size_t entries;
+    // Entries in the list before the call; they count against the bound too.
+    std::size_t before = 0;
 };
 
 void PrintTo(const ListBoundCase& c, std::ostream* os) { *os << c.name; }
@@ -297,7 +300,8 @@
 
 TEST_P(ParseListBoundTest, AcceptsUpToTheBound) {
     const ListBoundCase& c = GetParam();
-    PatchVolumeList list;
+    // Copies of zip 1; only their count matters to the bound.
+    PatchVolumeList list(c.before, PatchVolume{true, 1, 0});
     EXPECT_EQ(Parse(c.localRevision, c.content, list), c.accepted);
     // Checked on refusal too: a refused list never holds more than the bound, however many lines
     // were read before the refusal.
@@ -318,7 +322,15 @@
         ListBoundCase{"as_many_zips_as_the_bound", "0", RepeatedLines("7.zip", kListBound), true, kListBound},
         ListBoundCase{"one_zip_more_than_the_bound", "0", RepeatedLines("7.zip", kListBound + 1), false, 0},
         // Lines of installed revisions hold nothing, so only the newer ones count.
-        ListBoundCase{"installed_lines_do_not_count", "3", FullRangeLines(5), true, kListBound}),
+        ListBoundCase{"installed_lines_do_not_count", "3", FullRangeLines(5), true, kListBound},
+        // Entries present before the call take room like those read from the file.
+        ListBoundCase{"zip_filling_a_list_with_entries", "0", "7.zip\n", true, kListBound, kListBound - 1},
+        ListBoundCase{"zip_on_a_full_list", "0", "7.zip\n", false, 0, kListBound},
+        ListBoundCase{"full_line_beside_ten_thousand_entries", "0", FullRangeLines(1), true, kListBound,
+                      10000},
+        ListBoundCase{"two_full_lines_beside_one_entry", "0", FullRangeLines(2), false, 0, 1},
+        // An installed revision needs no room, even on a full list.
+        ListBoundCase{"installed_line_on_a_full_list", "7", "7.zip\n", true, kListBound, kListBound}),
     testing_support::CaseName());
 
 TEST_F(ParseListTest, MalformedLineLeavesEarlierEntriesUnsorted) {
